The update checker tests mostly deliver the answer right after the request, on one scene and with one build's settings. The player's route through a prompt is thinly covered. Please cover a lobby that enters before the answer arrives, a scene change while the request is under way, delivery by the frame loop, an optional prompt left unanswered across scenes, a wait that has run out, a new address during an old wait, another build's settings, and a missing or larger required value. Checks after an answer should compare the remembered address, wait and date together, because a half-written record changes the next prompt.

The checker has two inputs that arrive at different times: the service's answer, and the scene that happens to be running. StartAndAnswer ties them together. It sets the route, calls Start, waits for the transfer and dispatches the response in one go, so a test that uses it has no moment between request and answer. In the program the lobby calls CheckToShow each time it enters the stage, and that may well happen inside this gap.

The second weakness is how an answer is checked afterwards. The checker remembers three things: updateUrl, updateTipInterval and updateTipDate. The OK test reads all three, but the cancel test reads only the interval, and the range test reads the interval and the address but not the date. A cancel that forgot to write the date would pass, although the next run would then compute the due time from an old or empty date.

Take that cancel case with values. The test clock starts at 1700000000 seconds, so a correct cancel leaves the address of the optional answer, 86400 and 1700000000. Suppose the date stayed 0. StoredInterval() is still 86400, so the present check passes. With ExpectStored the comparison of 0 with now() fails and points at the key that is wrong.

So I want one helper that compares the three keys and takes the expected address, interval and date. The alternative is to repeat three EXPECT_EQ lines in each test, which is how the cancel test came to check less than the OK test. The interval and date parameters are int64_t, because kDay and now() are, and the comparison with the stored int is safe between signed types.

The prompt itself needs a similar helper. The optional and the required prompt differ in their question and in their number of buttons, two against one, and the present tests spell out both in separate places. PromptOn takes the scene and the expected kind, checks that exactly one dialog is there, checks label and buttons, and returns the dialog. When the count is wrong it returns null, so a caller that wants to press a button asserts on the pointer first and does not index an empty vector.

For the timing I split StartAndAnswer rather than give it a callback or a flag. Its second half becomes Deliver, which waits and dispatches exactly as before, including the expectation of one response per Start. A test can then route, Start, do something, and call Deliver. Existing callers keep the same helper with the same arguments. The remark about a failed ASSERT moves to Deliver, since that is now the function it leaves.

The case of the early lobby is deterministic, without any sleeping. HttpClient hands answers over on the main thread only, from dispatchResponses or the per-frame timer, so even a server that replies at once cannot give the checker an address before Deliver. CheckToShow in that gap has to show nothing, leave done() false and not count the scene as prompted. The prompt must then appear on that very scene when the answer arrives.

The sibling case replaces the scene in the gap. Here the prompt belongs on the scene that runs at delivery, not on the one that ran at Start. The test presses OK there, so it also shows that this prompt is a working one whose address reaches the host.

The frame loop deserves a test of its own, because the other tests call dispatchResponses by hand. After the transfer has finished I advance half a second, which is about fifteen frames at the default interval. I avoid a single stepFrame because a fresh timer may need a frame before it first fires. A following dispatchResponses must return 0, which shows that the frames delivered the answer.

Scene changes without an answer are covered today for the required prompt only. The header says that a prompt goes to each running scene until it is answered, so an optional one should follow the player too. I store an answer for another address first and check after each scene that it is untouched. This is stronger than expecting empty keys, because it does not depend on the defaults of the store. Cancelling the last prompt then has to replace the whole record.

The stored wait also needs a complete round. The present test for it stops once a prompt is withheld. I extend it to check that withholding leaves the record alone, hands nothing to the host and stays silent on the next scene. Two further tests start from a wait that is just over and from a wait that belongs to another address.

With numbers, a two-day wait answered two days ago is 172800 seconds after 1699827200, which gives exactly 1700000000, so it is due. Cancelling must leave 259200 and 1700000000. With a five-day wait for another address answered just now, the prompt still appears, and OK leaves 86400, since a new address starts again.

The request test uses a single set of values, so a checker that sent a fixed query of 4001, 3 and 7 would pass it. I move the settings into WriteAgent, which SetUp calls with those same values, and a new test writes 52, 9 and 21 and runs Init again. The expected target becomes /res/cv?a=52&c=10&p=9&v=21. The c value stays at 10, as it does not come from these settings. For the required attribute I use 2, which must still mean required, and an answer that omits it, which has to give the optional prompt. I keep ver above the build version in both, so the flag is all that is being tested.

What I leave alone is behaviour that I would only be guessing at. The header describes the interval rule for answers to an optional prompt, so I do not assert what OK on a required one stores. I also do not press the back key, because what it sends depends on the flags the checker passes, and that would have to be checked first. Each new test relies on the fixture for a fresh checker and store, as the existing ones do.

@@ -1,6 +1,7 @@
 // The update checker against a loopback HTTP server: the request it sends, the
 // answers it prompts for (new version, required, optional, no answer, bad XML,
-// an address of the wrong kind) and the days it waits between optional prompts.
+// an address of the wrong kind), the scenes it prompts on until the player answers, what it
+// remembers of that answer and the days it waits between optional prompts.
 #include "update/UpdateChecker.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,7 @@
     env_ = std::make_unique<ServicesTestEnv>();
     // The server's port is known only at run time, so the settings are written here, and before
     // Init, which has to find them in place.
-    env_->writeResource("Agent.xml",
-                        "<agent><versions buildVersion=\"7\" version=\"1.0.7\"/><AppId>4001</AppId>"
-                        "<PartnerId>3</PartnerId><UpdateAddr>127.0.0.1:" +
-                            std::to_string(server_.port()) + "</UpdateAddr></agent>");
+    WriteAgent(4001, 3, 7);
     ASSERT_TRUE(IAgent::sharedAgent()->Init());
     // A scene must be running before an answer is dispatched, since that is where the tests look
     // for the prompt.
@@ -65,14 +63,29 @@
 
   // Starts the checker and delivers the service's answer on this thread.
   void StartAndAnswer(const std::string& body, int status = 200) {
-    // The route has to exist before Start sends the request. A failed ASSERT below leaves only
-    // this helper, not the test that called it.
+    // The route has to exist before Start sends the request.
     server_.route("/res/cv", status, body);
     checker()->Start();
+    Deliver();
+  }
+  // The second half of StartAndAnswer, for tests that act between the request and its answer.
+  void Deliver() {
+    // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(engine::HttpClient::getInstance()->waitForFinished(std::chrono::seconds(20)));
     // The checker handles the answer inside this call, so any prompt is on the scene when the
     // helper returns. Error statuses count as a response too, hence exactly one for each Start.
     EXPECT_EQ(engine::HttpClient::getInstance()->dispatchResponses(), 1);
+  }
+
+  // Writes the settings of a build whose update host is the loopback server. The agent takes them
+  // up in its next Init.
+  void WriteAgent(int appId, int partner, int build) {
+    const std::string number = std::to_string(build);
+    env_->writeResource("Agent.xml", "<agent><versions buildVersion=\"" + number + "\" version=\"1.0." +
+                                         number + "\"/><AppId>" + std::to_string(appId) +
+                                         "</AppId><PartnerId>" + std::to_string(partner) +
+                                         "</PartnerId><UpdateAddr>127.0.0.1:" +
+                                         std::to_string(server_.port()) + "</UpdateAddr></agent>");
   }
 
   static UpdateChecker* checker() { return UpdateChecker::getInstance(); }
@@ -96,6 +109,27 @@
   static int StoredInterval() {
     return engine::UserDefault::getInstance()->getIntegerForKey("updateTipInterval");
   }
+  // Compares all three keys, since the next prompt is decided from them together: a new interval
+  // beside an old date or address would be a wrong answer.
+  static void ExpectStored(const std::string& url, int64_t interval, int64_t date) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey("updateUrl"), url);
+    EXPECT_EQ(StoredInterval(), interval);
+    EXPECT_EQ(store->getIntegerForKey("updateTipDate"), date);
+  }
+  // Checks that the scene shows exactly one prompt and that it is of the expected kind: an optional
+  // one has OK and Cancel, a required one only OK. Returns null when there is not exactly one, so
+  // a test has to ASSERT on the result before it presses a button.
+  static CTipDialog* PromptOn(engine::Node* scene, bool required) {
+    const std::vector<CTipDialog*> dialogs = DialogsOn(scene);
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (dialogs.size() != 1) return nullptr;
+    const std::string question =
+        required ? "有新版本需要更新，请现在更新？" : "有新版本需要更新，是否现在更新？";
+    EXPECT_EQ(dialogs[0]->getLabel()->getString(), question);
+    EXPECT_EQ(dialogs[0]->getButtons().size(), required ? 1u : 2u);
+    return dialogs[0];
+  }
   // The addresses handed to the host, in call order; empty means that no update was started.
   std::vector<std::string> Updates() const {
     std::vector<std::string> urls;
@@ -116,6 +150,9 @@
 const char kOptional[] =
     "<update ver=\"12\" url=\"https://dl.example.com/game.apk\" text=\"修复\" required=\"0\"/>";
 const char kRequired[] = "<update ver=\"13\" url=\"http://dl.example.com/game.apk\" required=\"1\"/>";
+// The addresses in the two answers above.
+const char kOptionalUrl[] = "https://dl.example.com/game.apk";
+const char kRequiredUrl[] = "http://dl.example.com/game.apk";
 
 TEST_F(UpdateCheckerTest, AsksTheUpdateHostOnceWithTheBuildsSettings) {
   StartAndAnswer(kOptional);
@@ -127,23 +164,68 @@
   EXPECT_FALSE(checker()->required());
 }
 
+// Other settings than those from SetUp, so that a fixed query could not pass both tests.
+TEST_F(UpdateCheckerTest, RequestFollowsTheSettingsOfTheBuild) {
+  WriteAgent(52, 9, 21);
+  ASSERT_TRUE(IAgent::sharedAgent()->Init());
+  StartAndAnswer(kRequired);
+  EXPECT_EQ(server_.targetsSeen(), std::vector<std::string>{"/res/cv?a=52&c=10&p=9&v=21"});
+  EXPECT_EQ(checker()->url(), kRequiredUrl);
+  EXPECT_EQ(checker()->ver(), 13);
+  EXPECT_EQ(checker()->text(), "");
+  EXPECT_TRUE(checker()->required());
+}
+
+// The lobby may enter the stage while the request is under way. Answers are handed over on this
+// thread only, so the checker has no address before Deliver, however fast the server is.
+TEST_F(UpdateCheckerTest, LobbyEnteringBeforeTheAnswerDoesNotUseUpThePrompt) {
+  server_.route("/res/cv", 200, kOptional);
+  checker()->Start();
+  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u);
+  checker()->CheckToShow();
+  EXPECT_TRUE(DialogsOn(scene_).empty());
+  EXPECT_EQ(checker()->url(), "");
+  EXPECT_FALSE(checker()->done());
+
+  Deliver();
+  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+  EXPECT_NE(PromptOn(scene_, false), nullptr);
+}
+
+TEST_F(UpdateCheckerTest, AnswerPromptsOnTheSceneRunningWhenItArrives) {
+  server_.route("/res/cv", 200, kOptional);
+  checker()->Start();
+  engine::Scene* lobby = NextScene();
+  Deliver();
+  CTipDialog* prompt = PromptOn(lobby, false);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnOKClick(nullptr);
+  EXPECT_EQ(Updates(), std::vector<std::string>{kOptionalUrl});
+}
+
+// In the program nobody calls dispatchResponses: the client's per-frame timer delivers the answer.
+TEST_F(UpdateCheckerTest, AnswerIsDeliveredByTheFrameLoop) {
+  server_.route("/res/cv", 200, kOptional);
+  checker()->Start();
+  ASSERT_TRUE(engine::HttpClient::getInstance()->waitForFinished(std::chrono::seconds(20)));
+  EXPECT_TRUE(DialogsOn(scene_).empty());
+  advance(0.5);
+  EXPECT_EQ(engine::HttpClient::getInstance()->dispatchResponses(), 0);
+  EXPECT_NE(PromptOn(scene_, false), nullptr);
+}
+
 TEST_F(UpdateCheckerTest, NewOptionalVersionPromptsAndOkHandsTheAddressToTheHost) {
   StartAndAnswer(kOptional);
-  auto dialogs = DialogsOn(scene_);
-  ASSERT_EQ(dialogs.size(), 1u);
   // The question is a fixed one; the text attribute of the answer is not what the label shows.
-  EXPECT_EQ(dialogs[0]->getLabel()->getString(), "有新版本需要更新，是否现在更新？");
-  EXPECT_EQ(dialogs[0]->getButtons().size(), 2u);
-  EXPECT_EQ(dialogs[0]->getLocalZOrder(), 100);
-
-  dialogs[0]->OnOKClick(nullptr);
-  EXPECT_EQ(Updates(), std::vector<std::string>{"https://dl.example.com/game.apk"});
+  CTipDialog* prompt = PromptOn(scene_, false);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->getLocalZOrder(), 100);
+
+  prompt->OnOKClick(nullptr);
+  EXPECT_EQ(Updates(), std::vector<std::string>{kOptionalUrl});
   EXPECT_TRUE(checker()->done());
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  EXPECT_EQ(store->getStringForKey("updateUrl"), "https://dl.example.com/game.apk");
   // Nothing was stored for this address before, so the wait starts at one day.
-  EXPECT_EQ(StoredInterval(), kDay);
-  EXPECT_EQ(store->getIntegerForKey("updateTipDate"), now());
+  ExpectStored(kOptionalUrl, kDay, now());
 
   checker()->CheckToShow();  // done: the lobby entering again shows nothing
   EXPECT_TRUE(DialogsOn(NextScene()).empty());
@@ -153,11 +235,12 @@
 // that the host gets no address.
 TEST_F(UpdateCheckerTest, CancelledOptionalPromptIsAnAnswerToo) {
   StartAndAnswer(kOptional);
-  ASSERT_EQ(DialogsOn(scene_).size(), 1u);
-  DialogsOn(scene_)[0]->OnCancelClick(nullptr);
+  CTipDialog* prompt = PromptOn(scene_, false);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnCancelClick(nullptr);
   EXPECT_TRUE(Updates().empty());
   EXPECT_TRUE(checker()->done());
-  EXPECT_EQ(StoredInterval(), kDay);
+  ExpectStored(kOptionalUrl, kDay, now());
   checker()->CheckToShow();
   EXPECT_TRUE(DialogsOn(NextScene()).empty());
 }
@@ -166,27 +249,64 @@
   // Answered yesterday with the longest wait: a required update asks anyway.
   Store("http://dl.example.com/game.apk", static_cast<int>(5 * kDay), static_cast<int>(now()));
   StartAndAnswer(kRequired);
-  auto first = DialogsOn(scene_);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->getLabel()->getString(), "有新版本需要更新，请现在更新？");
-  EXPECT_EQ(first[0]->getButtons().size(), 1u);
+  EXPECT_NE(PromptOn(scene_, true), nullptr);
 
   checker()->CheckToShow();  // the same scene is not prompted twice
   EXPECT_EQ(DialogsOn(scene_).size(), 1u);
 
-  // An unanswered required prompt leaves done() false, so a new scene is prompted again. From here
-  // the pointers in first belong to the replaced scene and must not be used.
+  // An unanswered required prompt leaves done() false, so a new scene is prompted again.
   engine::Scene* lobby = NextScene();
   checker()->CheckToShow();
-  auto second = DialogsOn(lobby);
-  ASSERT_EQ(second.size(), 1u);
+  CTipDialog* prompt = PromptOn(lobby, true);
+  ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(checker()->done());
 
-  second[0]->OnOKClick(nullptr);
-  EXPECT_EQ(Updates(), std::vector<std::string>{"http://dl.example.com/game.apk"});
+  prompt->OnOKClick(nullptr);
+  EXPECT_EQ(Updates(), std::vector<std::string>{kRequiredUrl});
   EXPECT_TRUE(checker()->done());
   checker()->CheckToShow();
   EXPECT_TRUE(DialogsOn(NextScene()).empty());
+}
+
+// Leaving a scene is not an answer: the next scene is prompted again, and the store keeps what an
+// earlier answer for another address left there until this prompt gets an answer of its own.
+TEST_F(UpdateCheckerTest, UnansweredOptionalPromptFollowsThePlayerAndStoresNothing) {
+  const std::string old = "https://dl.example.com/old.apk";
+  const int64_t date = now() - kDay;
+  Store(old, static_cast<int>(2 * kDay), static_cast<int>(date));
+  StartAndAnswer(kOptional);
+  checker()->CheckToShow();  // the same scene is not prompted twice
+  EXPECT_NE(PromptOn(scene_, false), nullptr);
+
+  CTipDialog* prompt = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::Scene* next = NextScene();
+    checker()->CheckToShow();
+    prompt = PromptOn(next, false);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(checker()->done());
+    ExpectStored(old, 2 * kDay, date);
+  }
+
+  prompt->OnCancelClick(nullptr);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_TRUE(checker()->done());
+  ExpectStored(kOptionalUrl, kDay, now());
+}
+
+// The flag is an integer of which only 0 means optional.
+TEST_F(UpdateCheckerTest, RequiredValueAboveOneIsRequiredToo) {
+  StartAndAnswer(std::string("<update ver=\"12\" url=\"") + kOptionalUrl + "\" required=\"2\"/>");
+  EXPECT_TRUE(checker()->required());
+  EXPECT_NE(PromptOn(scene_, true), nullptr);
+}
+
+TEST_F(UpdateCheckerTest, AnswerWithoutTheRequiredFlagIsOptional) {
+  StartAndAnswer(std::string("<update ver=\"12\" url=\"") + kOptionalUrl + "\"/>");
+  EXPECT_FALSE(checker()->required());
+  EXPECT_EQ(checker()->text(), "");
+  EXPECT_NE(PromptOn(scene_, false), nullptr);
 }
 
 // All cases run through one checker in turn, so each answer must leave url() empty. The 404 and
@@ -251,6 +371,35 @@
   StartAndAnswer(kOptional);
   EXPECT_TRUE(DialogsOn(scene_).empty());
   EXPECT_TRUE(checker()->done());
+  // Withholding is not an answer: the wait neither grows nor starts again.
+  ExpectStored(kOptionalUrl, 3 * kDay, now() - 2 * kDay);
+  EXPECT_TRUE(Updates().empty());
+  engine::Scene* lobby = NextScene();
+  checker()->CheckToShow();
+  EXPECT_TRUE(DialogsOn(lobby).empty());
+}
+
+TEST_F(UpdateCheckerTest, OptionalPromptComesBackWhenTheWaitIsOver) {
+  // Answered two days ago with a two-day wait: due to the second.
+  Store(kOptionalUrl, static_cast<int>(2 * kDay), static_cast<int>(now() - 2 * kDay));
+  StartAndAnswer(kOptional);
+  CTipDialog* prompt = PromptOn(scene_, false);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnCancelClick(nullptr);
+  EXPECT_TRUE(Updates().empty());
+  // A repeated answer for the address: a day longer, counted from now.
+  ExpectStored(kOptionalUrl, 3 * kDay, now());
+}
+
+TEST_F(UpdateCheckerTest, NewAddressIsPromptedForDuringTheWaitOfTheOldOne) {
+  // Answered just now with the longest wait, but for another address.
+  Store("https://dl.example.com/old.apk", static_cast<int>(5 * kDay), static_cast<int>(now()));
+  StartAndAnswer(kOptional);
+  CTipDialog* prompt = PromptOn(scene_, false);
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnOKClick(nullptr);
+  EXPECT_EQ(Updates(), std::vector<std::string>{kOptionalUrl});
+  ExpectStored(kOptionalUrl, kDay, now());
 }
 
 // A prompt is due when the stored address differs, or when date + interval is not after now. With
@@ -324,10 +473,9 @@
     SCOPED_TRACE(c.what);
     Store(c.storedUrl, c.storedInterval, 0);
     checker()->SaveAnswer();
-    EXPECT_EQ(StoredInterval(), c.next);
     // The answered address is written each time, also over a different one, so the next answer
-    // counts as a repeat.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("updateUrl"), url);
+    // counts as a repeat. The date moves from the stored 0 to the time of this answer.
+    ExpectStored(url, c.next, now());
   }
   // Written without a flush.
   EXPECT_FALSE(env_->writableExists("UserDefault.xml"));
